When `RawIr::writeWav` fails partway, the caller's block has already been emptied and can be left empty or holding an incomplete WAV. A call on an empty IR, by contrast, leaves the block alone. Whenever it returns false, the block should keep its previous contents, so failed encoding never destroys good data.

`writeWav` returns false for an IR without samples before it touches `block`, so in that case the caller keeps what it had. Past that check it calls `block.reset()` and lets the `MemoryOutputStream` write straight into `block`. Any later failure therefore comes after the old contents are gone. The return value is right, but the state behind it depends on which failure occurred.

I want the encoding to go into a local `MemoryBlock` that is handed over only on success. Calling `block.reset()` again on failure would get rid of the incomplete WAV, but the earlier data would still be lost and the empty-IR case would still behave differently. Copying the old contents aside and restoring them would cost a copy on every call. Swapping the finished block in needs no copy of the audio. The price is that the old and new data exist together while encoding runs, which I accept for an IR.

The order of destruction matters. The local block has to be declared before the stream, so that it outlives the stream when a failed creation returns early. The swap has to come after `writer.reset()`, because that call finishes the header and the data is incomplete until then. The comment there speaks of the return, so it has to speak of the swap instead. Callers test the returned bool, but I should still check that none of them relies on an empty block after false.

Take a block holding 1000 bytes and an IR with 4800 samples. If the writer cannot be created, the present code leaves 0 bytes, and the new code leaves the same 1000 bytes. If the samples are only partly written, the block now holds that fragment, whereas afterwards it still holds the 1000 bytes. On success the block holds just the new WAV in both versions. A test should pin down that a longer, prefilled block is fully replaced on success and that an empty IR leaves its bytes intact. A failure in the middle of writing is hard to force through this interface.

@@ -80,12 +80,14 @@
     if (numSamples < 1)
         return false;
 
-    block.reset();
     const int channels = std::max (1, samples.getNumChannels());
     // A rate that does not fit the WAV header's 32-bit field is replaced by 48000.
     const double wavRate = rate > 0.0 && rate <= 4294967295.0 ? rate : 48000.0;
 
-    auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
+    // The WAV is built here and handed to block only once it is whole, so a failure on the way
+    // leaves the caller's data as it was. Declared before the stream, which must not outlive it.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     juce::WavAudioFormat wav;
     // Until this succeeds the unique_ptr keeps the stream, so a failed creation frees it on
     // return.
@@ -107,10 +109,14 @@
         zeros.clear();
         written = writer->writeFromAudioSampleBuffer (zeros, 0, numSamples);
     }
-    // The block is complete only after the writer and its stream are gone, so this has to come
-    // before the return.
+    // The encoded data is complete only after the writer and its stream are gone, so this has to
+    // come before the swap.
     writer.reset(); // finishes the header
-    return written;
+    if (! written)
+        return false;
+
+    block.swapWith (encoded);
+    return true;
 }
 
 } // namespace kestrune
